When a long message comes with technical detail, the detail is run onto the end of the message text and gets mixed up with the closing question. Long messages should keep the detail behind a 詳細 button, as the interface promises, so the question stays readable.

`showWithDetail` hands a message with at least `LongMessageLines` line breaks to `showLongMessage`, and there it joins `text`, a line break and `detail` into one string. `MessageService` describes the detail as a system's or a server's own words, kept behind the 詳細 button and out of the message itself. The long form breaks that promise. It also causes a second problem: by its own comment, `showLongMessage` treats the last paragraph as the question, and once the detail is appended, the last paragraph is no longer just the question.

Take a long text that ends in a blank line and `続けますか?`, with the detail `Permission denied` and `errno 13` on two lines. At present the function receives a string whose final paragraph is those three lines together. Depending on how the paragraph is split off, the question is probably either left in the scrolling list or shown with system wording attached. With the detail passed as its own argument, the text still ends in `続けますか?`, and the two system lines go to a separate read-only pane that starts hidden.

Moving the join so that the detail lands at the end of the scrolling list would rescue the question, but raw system wording would still sit among the cards the user has to check. A checkable button that shows and hides a pane matches the documented behaviour. I keep this button out of the `QDialogButtonBox`, because a press there probably counts as an answer and closes the window. It also needs `setAutoDefault(false)`, so that Enter does not open the detail instead of answering. Placing the button and pane between the list and the question leaves the question next to the answers.

When `detail` is empty, neither widget is created and the function gets the same text as before. A test should open a long message with a multi-line detail and check that `messageList` does not contain the detail, that the question has its own label, and that the pane appears when 詳細 is pressed while the dialog stays open. Any existing test that looks for the detail inside `messageList` would need checking.

@@ -23,6 +23,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -51,8 +52,10 @@
 
 // A message of many lines (300 cards to check): its first line, the lines
 // after it in a scrolling list, its last paragraph (the question), and the
-// buttons, in a window that fits the screen.
-MessageAnswer showLongMessage(const QString &text, MessageButtons buttons, const QString &title) {
+// buttons, in a window that fits the screen. Technical detail, when there is
+// any, stays hidden behind a 詳細 button.
+MessageAnswer showLongMessage(const QString &text, const QString &detail, MessageButtons buttons,
+                              const QString &title) {
     QDialog dialog(QApplication::activeWindow());
     dialog.setObjectName(QStringLiteral("longMessage"));
     dialog.setWindowTitle(title);
@@ -73,6 +76,20 @@
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     list->setAccessibleName(first->text());
     layout->addWidget(list, 1);
+    if (!detail.isEmpty()) {
+        // Not in the button box: each button there answers the message.
+        auto *toggle = new QPushButton(QStringLiteral("詳細"), &dialog);
+        toggle->setCheckable(true);
+        toggle->setAutoDefault(false);
+        layout->addWidget(toggle, 0, Qt::AlignLeft);
+        auto *pane = new QPlainTextEdit(detail, &dialog);
+        pane->setObjectName(QStringLiteral("messageDetail"));
+        pane->setReadOnly(true);
+        pane->setAccessibleName(toggle->text());
+        pane->hide();
+        layout->addWidget(pane, 1);
+        QObject::connect(toggle, &QAbstractButton::toggled, pane, &QWidget::setVisible);
+    }
     if (!question.isEmpty())
         layout->addWidget(new QLabel(question, &dialog));
     QDialogButtonBox::StandardButtons standard;
@@ -128,7 +145,7 @@
 MessageAnswer QtMessageService::showWithDetail(const QString &text, const QString &detail,
                                                MessageButtons buttons, const QString &title) {
     if (text.count(u'\n') >= LongMessageLines)
-        return showLongMessage(detail.isEmpty() ? text : text + u'\n' + detail, buttons, title);
+        return showLongMessage(text, detail, buttons, title);
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(title);
     if (!detail.isEmpty())
